Scripts that call CONCAT_WS or STUFF are refused as using unrecognized built-in functions, although the neighbouring CONCAT and REPLACE work. The workaround for the first is CONCAT with the separators written out, and that leaves stray separators wherever a value is NULL. Please support both functions with T-SQL behaviour. CONCAT_WS skips NULL values and treats a NULL separator as empty text. STUFF gives NULL for a start outside the text or a negative length, and treats a NULL insertion as empty text. Results should carry a sensible varchar length, and CONCAT must keep its present results.

The table of known built-ins has CONCAT and REPLACE but neither CONCAT_WS nor STUFF. BuiltinCall answers a name that is missing from the table with Failure 195, so a script using either function stops there. The expression compiler passes the function name and its arguments straight to BuiltinCall. A table entry with a compile function should therefore be enough, and no other part of the program has to learn about these two names.

CONCAT does not replace CONCAT_WS well. Each piece in Concat is wrapped in ifnull(..., ''), so a NULL value becomes empty text while a separator written beside it stays. CONCAT('red', ', ', NULL, ', ', 'blue') gives "red, , blue" today. CONCAT_WS(', ', 'red', NULL, 'blue') should give "red, blue", and nothing in the present table produces that without a CASE around every separator.

The neatest way to drop a separator together with its NULL value is to let SQLite's || do the work. If the separator is joined in front of each value inside the ifnull, a NULL value makes that whole piece NULL, and ifnull turns it into empty text. Every value that is present then brings exactly one separator, and the only surplus one stands at the very start. A substr that begins one character after the length of the separator removes it.

For the example, the pieces are ", red", empty text and ", blue", which join to ", red, blue". The separator has two characters, so substr starts at position 3 and yields "red, blue". When the values are all NULL, the joined text is empty and substr of it is empty too, which is what T-SQL returns. An empty string is not NULL, so it still gets its separator, and that is also the T-SQL behaviour.

The separator itself needs care, because a NULL separator would make every piece NULL and lose all the values. I wrap it in ifnull(..., '') once and use that text both in front of the values and inside length(), so the two places cannot disagree. The separator expression is repeated in the statement for each value. It is usually a short literal, so I accept the repetition.

STUFF deletes a number of characters from a start position and puts another text there. I considered composing it from t_left and t_substring, but it needs exact results when the part before the start is empty and when the deleted range runs past the end, and how those two functions treat such cases would have to be checked first. SQLite's own substr is documented for both: a length of 0 gives empty text, and so does a start beyond the end. I therefore use substr on both sides of the insertion.

For STUFF('abcdef', 2, 3, 'xy'), the first substr takes one character, "a", the insertion adds "xy", and the second substr starts at 2 + 3 = 5 and gives "ef". The result is "axyef", where today the call is refused. With a length of 100 the second substr is empty and the result is "axy", so a length that reaches too far needs no special handling.

T-SQL returns NULL when the start is below 1 or beyond the text, or when the length is negative. A CASE without an ELSE expresses this directly, because SQLite yields NULL when no branch matches. It also covers a NULL text, start or length, since the condition is then never true. For the upper bound I use SQLite's length() and not t_len, because T-SQL's LEN ignores trailing spaces and t_len probably does the same, while STUFF may start at a trailing space. The converted start and length stand in parentheses, since they take part in arithmetic and I do not want to depend on how an argument's SQL is written.

Both functions need a result type, and Concat already has the right rule inside its loop. Lengths add up to at most 8000, a Max on either side makes the result Max, and the result is accentless as soon as one piece is. Copying this twice would invite the three versions to drift apart, so I move it into a small helper, JoinedType, that takes two types. Concat calls it with its running type and the type of the next piece, which performs the same computation as now, so its types and its SQL stay as they are.

For CONCAT_WS the declared length should include the separators between the values but not the one that is cut off. A varchar(2) separator with three varchar(20) values gives 20 + 2 + 20 + 2 + 20 = 64. For STUFF the longest result is the whole text plus the insertion, which happens when the deleted length is 0, so a varchar(20) text with a varchar(3) insertion gives varchar(23). REPLACE sets a flat 8000 because its text can grow by many insertions, but STUFF inserts only once and can be more precise.

The fixed flag must hold only where every argument is fixed, as in Concat. CONCAT_WS starts from the separator's flag and combines it with each value's, and STUFF combines its four arguments. The argument counts go into the table: STUFF takes exactly four, and CONCAT_WS takes from 3 to 100, because T-SQL asks for a separator and at least two values and 100 is the upper limit CONCAT already uses. A wrong count is then refused with Failure 174 like that of any other built-in.

Tests should pin CONCAT_WS with a NULL at the start, in the middle and at the end, with only NULL values, and with a NULL separator. For STUFF they should cover start 1, the last character, start 0, a start one past the end, a negative length, an overlong length and a NULL insertion. A check of the declared lengths, including a varchar(max) argument, and an unchanged CONCAT result would guard the shared type rule.

@@ -3,7 +3,8 @@
  * upper-case name up in a static table of argument ranges and compile functions, checks the count
  * and hands a Call to that function. Each compile function converts its arguments to the kinds the
  * SQLite side takes (text, int or datetime) through Converted, and builds the text with CallOf,
- * mostly naming t_-prefixed functions. AggregateCall handles COUNT, SUM, MIN, MAX and AVG on its
+ * mostly naming t_-prefixed functions; CONCAT, CONCAT_WS and STUFF are put together from SQLite's
+ * own operators and functions instead. AggregateCall handles COUNT, SUM, MIN, MAX and AVG on its
  * own and picks their result type with SumType. Every error is a Failure carrying a number and the
  * line of the call.
  */
@@ -86,6 +87,16 @@
     return {"CASE WHEN " + Compared(first, "=", second, call.line) + " THEN NULL ELSE " +
                 first.sql + " END",
             first.type, false, first.fixed && second.fixed};
+}
+
+// The type of two texts joined one after the other. The lengths add up, capped at 8000 unless one
+// side is Max, and the result is accentless as soon as either side is.
+Type JoinedType(const Type& left, const Type& right) {
+    const bool wide = left.length == Type::Max || right.length == Type::Max;
+    Type type = left;
+    type.length = wide ? Type::Max : std::min(8000, left.length + right.length);
+    type.accentless = left.accentless || right.accentless;
+    return type;
 }
 
 Fragment Concat(const Call& call) {
@@ -99,13 +110,32 @@
         // Without it, SQLite's || would make the whole concatenation NULL.
         result.sql += (i > 0 ? " || " : "") + ("ifnull(" + text.sql + ", '')");
         result.fixed = result.fixed && text.fixed;
-        // The result is accentless as soon as any piece is.
-        result.type.accentless = result.type.accentless || text.type.accentless;
-        const bool wide = text.type.length == Type::Max || result.type.length == Type::Max;
-        result.type.length =
-            wide ? Type::Max : std::min(8000, result.type.length + text.type.length);
+        result.type = JoinedType(result.type, text.type);
     }
     result.sql += ")";
+    return result;
+}
+
+Fragment ConcatWs(const Call& call) {
+    const Fragment separator = call.Text(0);
+    // A NULL separator counts as empty text.
+    const std::string between = "ifnull(" + separator.sql + ", '')";
+    Fragment result{"", Type::Varchar(0)};
+    result.fixed = separator.fixed;
+    for (size_t i = 1; i < call.arguments.size(); ++i) {
+        const Fragment text = call.Text(i);
+        // The separator stands in front of each value inside the ifnull, so a NULL value takes its
+        // separator with it.
+        result.sql +=
+            (i > 1 ? " || " : "") + ("ifnull(" + between + " || (" + text.sql + "), '')");
+        result.fixed = result.fixed && text.fixed;
+        if (i > 1) {
+            result.type = JoinedType(result.type, separator.type);
+        }
+        result.type = JoinedType(result.type, text.type);
+    }
+    // The separator of the first value present is one too many and is cut off.
+    result.sql = "substr(" + result.sql + ", length(" + between + ") + 1)";
     return result;
 }
 
@@ -139,6 +169,23 @@
     // because the replaced text can grow.
     type.length = 8000;
     return CallOf("t_replace", {call.Text(0), call.Text(1), call.Text(2)}, type);
+}
+
+Fragment Stuff(const Call& call) {
+    const Fragment text = call.Text(0);
+    const Fragment start = call.Whole(1);
+    const Fragment length = call.Whole(2);
+    const Fragment inserted = call.Text(3);
+    const std::string from = "(" + start.sql + ")";
+    const std::string count = "(" + length.sql + ")";
+    // Without an ELSE, the CASE yields NULL for a start outside the text, for a negative length and
+    // for a NULL in any of the first three arguments. A NULL insertion only deletes.
+    return {"CASE WHEN " + from + " BETWEEN 1 AND length(" + text.sql + ") AND " + count +
+                " >= 0 THEN substr(" + text.sql + ", 1, " + from + " - 1) || ifnull(" +
+                inserted.sql + ", '') || substr(" + text.sql + ", " + from + " + " + count +
+                ") END",
+            JoinedType(text.type, inserted.type), false,
+            text.fixed && start.fixed && length.fixed && inserted.fixed};
 }
 
 Fragment CharIndex(const Call& call) {
@@ -238,6 +285,7 @@
                                                          {"NULLIF", {2, 2, NullIf}},
                                                          {"COALESCE", {2, 100, Coalesce}},
                                                          {"CONCAT", {2, 100, Concat}},
+                                                         {"CONCAT_WS", {3, 100, ConcatWs}},
                                                          {"LEN", {1, 1, Len}},
                                                          {"LTRIM", {1, 1, TextToText}},
                                                          {"RTRIM", {1, 1, TextToText}},
@@ -247,6 +295,7 @@
                                                          {"RIGHT", {2, 2, Side}},
                                                          {"SUBSTRING", {3, 3, Substring}},
                                                          {"REPLACE", {3, 3, Replace}},
+                                                         {"STUFF", {4, 4, Stuff}},
                                                          {"CHARINDEX", {2, 3, CharIndex}},
                                                          {"ROUND", {2, 2, Round}},
                                                          {"ABS", {1, 1, Abs}},
